When a trading session is open, an archived picture also goes into the session's captures folder. The test for this checks the count, the log line and that both files exist, so an empty or wrongly dated copy would pass. Please cover the session copy properly:

- both copies match the picture's bytes and modification time, and the source is gone;
- a name taken in one folder does not affect the other;
- a picture that cannot be removed is not copied again into either folder;
- the periodic task follows a session that opens or closes between two scans.

The archiver's behaviour stays as it is.

With a session open, one picture ends up in two places, and that second destination is what I want to pin down. Today WithSessionPictureGoesToBothFolders defines the session folder, drops b.png into the shared source, runs one scan and expects a result of 1. It then checks that b.png exists in both folders and that the log names the captures folder. Nothing there looks inside either file.

Existence is a weak check for a copy. Suppose the archiver created b.png in the session folder, wrote no bytes to it and stamped it with the time of the scan. The scan would still return 1, both fs::exists checks would hold and the log line would be the same, so the present test would pass while the session's picture was lost. The test also never checks that the source is gone after both copies are made.

The archiver's documented contract gives me what to expect. Copies keep the modification time, a name already taken in a destination gets a numeric suffix, and a picture found again after a failed removal is not copied again, because one of its names already holds the same size and time. All of this is worded for any destination, so I can hold the session folder to it without inventing a requirement. The archiver itself needs no change.

For the first case I read the bytes and the modification time of b.png from the source before the scan, because the source should be gone afterwards. I build that path from source_commune(), which is the shared folder the simulator drops into when it gets no folder argument. An ASSERT_FALSE on the empty string guards the comparison, since two empty reads would otherwise count as equal. After the scan, both copies must have those bytes and that time, and the source must no longer exist.

Reading a whole file needs a small helper, contenu, next to the other fixture helpers. It opens the file in binary mode, because the simulator drops a PNG and a text read could alter or truncate it on some platforms. A missing file reads as an empty string, so a comparison with real content fails cleanly instead of throwing. It uses std::istreambuf_iterator, so I include the iterator header explicitly.

Several tests now need an open session, so I also add ouvrir_session. It builds the same path under kavor_logs and sessions that the present test spells out, stores it through definir_dossier_session and returns it. That function creates the folder, which lets a test place a file there before the scan. The alternative is to open a session in SetUp, but then every test would get a second destination, including the ones that expect a picture in the global folder only. TearDown already clears the slot, so the helper needs no cleanup of its own.

The name case uses two pictures, so that the collision happens once on each side. The global folder already holds g.png and the session folder already holds s.png, both with the text "deja". The source offers g.png and s.png with the text "nouvelle". The scan must return 2. The global folder must then hold the old g.png, the new g_1.png and the new s.png, while the session folder holds the new g.png, the old s.png and the new s_1.png.

That layout catches an archiver that picks one free name and uses it for both folders. For g.png such an archiver would write g_1.png into the session folder as well, so the session's g.png would be missing and contenu would return an empty string instead of "nouvelle". The two final checks state the same thing directly: there must be no g_1.png in the session folder and no s_1.png in the global one. The present session test uses a single name that neither folder holds beforehand, so it cannot tell these two behaviours apart. The two texts have different lengths, 4 and 8 characters, so the old file cannot be mistaken for a copy already made.

A picture that cannot be removed deserves its own session case, because the check for an existing copy has to hold in two folders. I inject a remover that always returns permission_denied and keep a single ArchiveurCaptures across the scans. The first scan returns 1 and the next three return 0, after which each folder holds exactly one entry. If the check only looked at the global folder, the session folder could gain d_1.png, d_2.png and d_3.png, and its count would be 4.

I end that test by closing the session and scanning once more, which must return 0 because the global copy is still there. I deliberately do not open a second session while the picture is still stuck in its source. Whether the new folder should then receive a copy is not something the contract spells out clearly, and a test should not settle that by accident.

The periodic task is the other place where the session matters over time. Its test checks a single scan, after one advance of 1s. I extend it with two more pauses: a session opens while the task sleeps and u.png must reach both folders, then the session closes and v.png must reach only the global one. A task that read the slot once at start-up would pass the present test and fail on u.png. I also check that t.png, archived before the session opened, does not turn up in the session folder.

Timing stays safe because I repeat the pattern already in that test: advance the manual clock by 1s, then wait until one task sleeps again before looking at the folders. The slot is protected by its own lock, so changing it from the test thread while the context runs elsewhere is allowed. Finally, the opening comment speaks of one test on unremovable pictures, which becomes two, and the comment above the task test should mention the session, so I bring both up to date.

@@ -1,7 +1,7 @@
 /*
  * Drops pictures into a temporary tree laid out like MetaTrader's folders and checks where a scan
- * puts them, what it leaves in place and what it logs. Most tests call the one-shot scan; the one
- * on unremovable pictures keeps a single archiver object across scans, and the last runs the
+ * puts them, what it leaves in place and what it logs. Most tests call the one-shot scan; the two
+ * on unremovable pictures each keep one archiver object across scans, and the last runs the
  * periodic task on a manual clock. The current session folder is state shared through free
  * functions: it decides whether a picture gets a second copy, so it is cleared after each test.
  */
@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <thread>
 
@@ -58,6 +59,19 @@
         return d;
     }
 
+    // Makes a session current and gives its captures folder, which exists on return because
+    // definir_dossier_session creates it.
+    fs::path ouvrir_session(std::string_view id) {
+        auto d = temp.donnees() / "kavor_logs" / "sessions" / std::string(id) / "captures";
+        gestionnaire_logs::definir_dossier_session(d);
+        return d;
+    }
+    // The bytes of a file; empty when it does not exist.
+    static std::string contenu(const fs::path& fichier) {
+        std::ifstream f(fichier, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    }
+
     // Declared before ea, whose initialiser reads temp.roaming(), and destroyed after it.
     banc_essai::DossierTemporaire temp;
     banc_essai::SimulateurEa ea{banc_essai::fichiers_communs_de(temp.roaming()), banc_essai::TypeEa::Scalper, "S1"};
@@ -77,14 +91,41 @@
 
 TEST_F(ArchiveurTest, WithSessionPictureGoesToBothFolders) {
     commun::journal::CaptureJournal capture;
-    const auto captures_session = temp.donnees() / "kavor_logs" / "sessions" / "S_EN_COURS" / "captures";
-    gestionnaire_logs::definir_dossier_session(captures_session);
+    const auto captures_session = ouvrir_session("S_EN_COURS");
+    const auto source = source_commune();
     ea.deposer_capture("b.png");  // the shared Common/Files/KavorCaptures
+    // Read before the scan, which removes the source.
+    const auto image = contenu(source / "b.png");
+    const auto date = fs::last_write_time(source / "b.png");
+    ASSERT_FALSE(image.empty());
     // The result counts pictures, not copies: one picture written to two folders gives 1.
     EXPECT_EQ(balayer_captures(global), 1u);
-    EXPECT_TRUE(fs::exists(captures_session / "b.png"));
-    EXPECT_TRUE(fs::exists(global / "b.png"));
+    for (const auto& dossier : {captures_session, global}) {
+        ASSERT_TRUE(fs::exists(dossier / "b.png")) << dossier.string();
+        EXPECT_EQ(contenu(dossier / "b.png"), image) << dossier.string();
+        EXPECT_EQ(fs::last_write_time(dossier / "b.png"), date) << dossier.string();
+    }
+    EXPECT_FALSE(fs::exists(source / "b.png"));
     EXPECT_TRUE(capture.contient("Nouvelle capture archivée dans \"captures\" : \"b.png\""));
+}
+
+// g.png is taken in the global folder only, s.png in the session's only: the suffix goes to the copy
+// that meets the taken name, and the other copy keeps the picture's own name.
+TEST_F(ArchiveurTest, WithSessionEachFolderChoosesItsOwnFreeName) {
+    const auto captures_session = ouvrir_session("S_EN_COURS");
+    const auto source = source_terminal("A1");
+    std::ofstream(global / "g.png") << "deja";
+    std::ofstream(captures_session / "s.png") << "deja";
+    for (const auto* nom : {"g.png", "s.png"}) std::ofstream(source / nom) << "nouvelle";
+    EXPECT_EQ(balayer_captures(global), 2u);
+    EXPECT_EQ(contenu(global / "g.png"), "deja");
+    EXPECT_EQ(contenu(global / "g_1.png"), "nouvelle");
+    EXPECT_EQ(contenu(global / "s.png"), "nouvelle");
+    EXPECT_EQ(contenu(captures_session / "g.png"), "nouvelle");
+    EXPECT_EQ(contenu(captures_session / "s.png"), "deja");
+    EXPECT_EQ(contenu(captures_session / "s_1.png"), "nouvelle");
+    EXPECT_FALSE(fs::exists(captures_session / "g_1.png"));
+    EXPECT_FALSE(fs::exists(global / "s_1.png"));
 }
 
 // Near misses: another case, another last extension, a bare ".png", which std::filesystem treats
@@ -195,7 +236,24 @@
     EXPECT_EQ(avertissements(), 2u);
 }
 
-// The task itself: it scans one pause after it starts, and after each scan.
+TEST_F(ArchiveurTest, WithSessionPictureThatCannotBeRemovedIsCopiedOnceToEachFolder) {
+    const auto captures_session = ouvrir_session("S_EN_COURS");
+    ea.deposer_capture(source_terminal("A1"), "d.png");
+    gestionnaire_captures::ArchiveurCaptures archiveur(
+        global, [](const fs::path&) { return std::make_error_code(std::errc::permission_denied); });
+    EXPECT_EQ(archiveur.balayer(), 1u);
+    for (int scan = 0; scan < 3; ++scan) EXPECT_EQ(archiveur.balayer(), 0u);
+    for (const auto& dossier : {captures_session, global}) {
+        EXPECT_TRUE(fs::exists(dossier / "d.png")) << dossier.string();
+        EXPECT_EQ(std::distance(fs::directory_iterator(dossier), fs::directory_iterator()), 1) << dossier.string();
+    }
+    // Closing the session does not make the picture new: the global copy is still there.
+    gestionnaire_logs::effacer_dossier_session();
+    EXPECT_EQ(archiveur.balayer(), 0u);
+}
+
+// The task itself: it scans one pause after it starts, and after each scan. Each scan follows the
+// session open at that moment, not the one open when the task started.
 TEST_F(ArchiveurTest, TaskScansAfterEachPause) {
     commun::temps::HorlogeManuelle horloge;
     boost::asio::io_context contexte;  // outlives the timer, whose sleepers belong to it
@@ -218,6 +276,24 @@
     EXPECT_TRUE(fs::exists(global / "t.png"));
     EXPECT_FALSE(fs::exists(source / "t.png"));
 
+    // A session opens while the task sleeps: the next scan also fills its folder, but only with the
+    // new picture.
+    const auto captures_session = ouvrir_session("S_EN_COURS");
+    ea.deposer_capture(source, "u.png");
+    minuterie.avancer(1s);
+    ASSERT_TRUE(minuterie.attendre_dormeurs(1, 10s));
+    EXPECT_TRUE(fs::exists(captures_session / "u.png"));
+    EXPECT_TRUE(fs::exists(global / "u.png"));
+    EXPECT_FALSE(fs::exists(captures_session / "t.png"));
+
+    // Once it is closed, its folder gets nothing more.
+    gestionnaire_logs::effacer_dossier_session();
+    ea.deposer_capture(source, "v.png");
+    minuterie.avancer(1s);
+    ASSERT_TRUE(minuterie.attendre_dormeurs(1, 10s));
+    EXPECT_TRUE(fs::exists(global / "v.png"));
+    EXPECT_FALSE(fs::exists(captures_session / "v.png"));
+
     travail.reset();
     // Makes run() return although the task is still asleep. The join then has to happen before the
     // locals go, since destroying a joinable std::thread ends the program.
